The core object tests mark memory before a write to catch stray writes, but they look at too little of it. The identifier test cannot notice a ninth byte and only ever asks for eight. The names test checks just the flags, so damage to the size, version or identifier goes unseen. The connect test watches the whole block, but reports a bare byte offset and stops at the first fault. Please make these tests check the memory around what may be written, cover shorter byte counts, and name the operation that is missing or null.

Three tests rely on the same technique. They fill memory with 0xCD, run a function that writes into it, and then judge the result by which bytes still hold 0xCD. Each test does this by hand with its own buffer and its own comparison, and only the connect test looks at more than a small part of the memory around what may be written. The other two would pass with a function that writes where it should not.

The identifier test is the clearest case. It declares `uint8_t bytes[8]`, calls `OBJ_read_hex_pairs` with a count of 8 and compares exactly those 8 bytes. The 0xCD fill therefore only shows that each of the eight bytes was set. Nothing lies behind the array that the test could inspect, so a write past the count would land in whatever follows on the stack, and the comparison would still succeed.

Take the text "0123456789ABCDEF99", which holds nine pairs. Suppose `OBJ_read_hex_pairs` followed the text instead of the count and also wrote 0x99. With the present lines the first eight bytes match, `memcmp` returns 0 and the check passes. If the eight bytes sit at offset 8 of a 24-byte marked area, the ninth byte lands at offset 16, and a look at offsets 16 to 23 yields "16" where an empty string is expected.

The names test has the same weakness on the other side. After `OBJ_write_names` it checks the two texts, their zero padding and `typeFlags`. The fields before `typeName`, which are the host's `size` and `version` and the identifier, are filled with 0xCD but never examined. If the function cleared the identifier, the present lines would accept it. With the check I have in mind, the same fault gives "8 9 10 11 12 13 14 15", because the identifier occupies those offsets of `BlockHead`.

The connect test does examine the entire block, but its rule is hard to read. Whether a byte belongs to the host is decided by a condition over 132, 140, 148, 156, 160, 212 and 256, and a second condition excludes the words at 228, 236, 240 and 244 from the nonzero test. Each number has to be looked up in the block's layout. A failure says, for example, "operation at 112 is null", and somebody then has to work out that offset 112 is `fnGetInside`.

I put the shared technique into one small struct template, `MarkedMemory`, which fills its bytes on construction and has a single query, `Changed(first, end)`. The query returns the offsets that lost the mark as text. I prefer text to a bool because `EXPECT_EQ(memory.Changed(0, 8), "")` then prints the damaged offsets by itself. One stray byte and a whole overwritten field look different in the output, without any extra message.

A fixture would be the other natural home for this, but the identifier and names tests are plain `TEST` cases that need no script state. Moving them onto a fixture derived from `CoreTest` would open that state for every one of them merely to share a `memset`. A template on the size also lets each test choose how much room it wants around the target.

For the connect test I replace the numeric ranges with fields. A table lists the operations the plug-in supplies, each with its name and its `offsetof` in `ObjectTypeBlock`, and the host's part is given as four ranges that also start and end at fields. The only exception is the last range, which runs to the end of the memory. The offsets are already pinned by static assertions in the host's header, so taking them from there adds no second source of truth.

This must not check less than the present loop, so I compared the two. The loop tests the words from 84 to 128, then 140, 144, 156, 212 to 224, 232, 248 and 252, which makes 22 words, and the table has the same 22 entries. The untouched ranges come out as 132 to 139, 148 to 155, 160 to 211 and 256 to 511, exactly what `kept` covers today. `bitmapId` and the three panel functions stay out of the table, because they are meant to be zero and have their own checks.

One behaviour of the test itself changes. The present loop uses `ASSERT_EQ` and `ASSERT_NE`, so the first wrong byte ends the test and hides the other faults. I use the `EXPECT_` forms, so one run reports every missing operation and every damaged range, and the remaining cases still run. The test fails in the same situations as before. The messages also carry the `getProperties` body of the case, which the messages about operations lack today.

The count parameter needs a test of its own. The header promises that `OBJ_read_hex_pairs` reads count bytes, yet the identifier loop always passes 8. I run every count from 0 to 8 on a text with eight pairs, and compare the bytes that were asked for as well as the marked bytes on both sides. With a count of 3, the text "1122334455667788" must give 0x11, 0x22 and 0x33 at offsets 8 to 10, and offsets 11 to 23 must keep the mark. With a count of 0 nothing may change.

The choice of that text matters. The obvious "0123456789ABCDEF" contains the pair CD, which is also the mark. With a count of 6, a function that wrote one byte too many would store 0xCD over 0xCD and go unnoticed. The general limit remains that a stray write of the value 0xCD is invisible, but that holds for the present tests too, and a text without that pair keeps it out of this case.

In the names test, `head` becomes a reference into the marked memory, so the checks of the texts and their padding stay as they are. The explicit comparison of `typeFlags` with 0xCDCDCDCD gives way to a range that starts at `typeFlags` and runs 16 bytes past the head. That range includes the four flag bytes, so nothing is lost, and a pattern that ran beyond the end of the head would now show too. `BlockHead` and `ObjectTypeBlock` are packed, so placing them in a byte array raises no alignment question.

The expectations follow from what the functions already promise: `OBJ_write_names` fills two fields, and `OBJ_read_hex_pairs` writes count bytes. I therefore expect the tests to pass without any change to the program, though that still has to be confirmed by a run. The sentence about 0xCD in the comment on `ObjectTypes` moves to `MarkedMemory`, since the marking now lives there and also serves tests outside that fixture.

@@ -18,9 +18,24 @@
 // host's block from a published record. Publishing has to come before connecting, because the
 // index given to OBJ_connect is the class's place in that table. Problems surface as message
 // boxes, which the tests collect through Boxes(); reading them empties the list, so each check
-// sees only what happened since the last one. Memory is often filled with 0xCD beforehand to tell
-// written bytes from untouched ones.
+// sees only what happened since the last one.
 class ObjectTypes : public CoreTest {};
+
+// Memory filled with 0xCD before a write under test, to tell written bytes from untouched ones. It
+// is made larger than the part that may be written, so that a write past that part shows.
+template <size_t Size>
+struct MarkedMemory {
+    MarkedMemory() { std::memset(bytes, 0xCD, Size); }
+    // The offsets from first up to, but not including, end that lost the mark; "" when none did.
+    std::string Changed(size_t first, size_t end) const
+    {
+        std::string offsets;
+        for (size_t i = first; i < end; i++)
+            if (bytes[i] != 0xCD) offsets += (offsets.empty() ? "" : " ") + std::to_string(i);
+        return offsets;
+    }
+    uint8_t bytes[Size];
+};
 
 // ---------------------------------------------------------------------------
 // Discovery
@@ -262,10 +277,25 @@
         {"0123456789ABCDEF99", {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
     };
     for (const auto &c : cases) {
-        uint8_t bytes[8];
-        std::memset(bytes, 0xCD, sizeof bytes);
-        OBJ_read_hex_pairs(c.text, bytes, 8);
-        EXPECT_EQ(std::memcmp(bytes, c.bytes, 8), 0) << c.text;
+        // The eight bytes to fill lie between two stretches of eight that must stay as they are.
+        MarkedMemory<24> memory;
+        OBJ_read_hex_pairs(c.text, memory.bytes + 8, 8);
+        EXPECT_EQ(std::memcmp(memory.bytes + 8, c.bytes, 8), 0) << c.text;
+        EXPECT_EQ(memory.Changed(0, 8), "") << c.text;
+        EXPECT_EQ(memory.Changed(16, 24), "") << c.text;
+    }
+}
+
+TEST(Identifier, NoMoreBytesAreWrittenThanTheCountAsks)
+{
+    // No pair of the text is CD: written one byte too far, it would look like the mark.
+    const uint8_t pairs[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    for (size_t count = 0; count <= 8; count++) {
+        MarkedMemory<24> memory;
+        OBJ_read_hex_pairs("1122334455667788", memory.bytes + 8, count);
+        EXPECT_EQ(std::memcmp(memory.bytes + 8, pairs, count), 0) << count;
+        EXPECT_EQ(memory.Changed(0, 8), "") << count;
+        EXPECT_EQ(memory.Changed(8 + count, 24), "") << count;
     }
 }
 
@@ -300,20 +330,58 @@
         {n26p, n26p, std::string(26, 'p') + "%03d"},
     };
     for (const auto &c : cases) {
-        BlockHead head;
-        std::memset(&head, 0xCD, sizeof head);
+        MarkedMemory<sizeof(BlockHead) + 16> memory;
+        BlockHead &head = *reinterpret_cast<BlockHead *>(memory.bytes);
         OBJ_write_names(&head, c.name.c_str());
         EXPECT_EQ(std::string(head.typeName), c.typeName) << c.name;
         EXPECT_EQ(std::string(head.namePattern), c.pattern) << c.name;
         for (size_t i = c.typeName.size(); i < sizeof head.typeName; i++) ASSERT_EQ(head.typeName[i], 0) << c.name;
         for (size_t i = c.pattern.size(); i < sizeof head.namePattern; i++) ASSERT_EQ(head.namePattern[i], 0) << c.name;
-        // The names must leave the flags alone; OBJ_connect sets those.
-        EXPECT_EQ(head.typeFlags, static_cast<int32_t>(0xCDCDCDCD));
+        // The names must leave alone what lies before them (size, version, identifier) and after
+        // them (the flags, and the memory past the head).
+        EXPECT_EQ(memory.Changed(0, offsetof(BlockHead, typeName)), "") << c.name;
+        EXPECT_EQ(memory.Changed(offsetof(BlockHead, typeFlags), sizeof memory.bytes), "") << c.name;
     }
 }
 
 // ---------------------------------------------------------------------------
 // Connecting: the whole block
+
+// The operations the plug-in supplies. bitmapId and the three panel functions are not among them:
+// the plug-in writes those as zero.
+#define OPERATION(field) {#field, offsetof(ObjectTypeBlock, field)}
+const struct {
+    const char *name;
+    size_t offset;
+} g_operations[] = {
+    OPERATION(fnCreate), OPERATION(fnInit), OPERATION(fnLoad), OPERATION(fnSave),
+    OPERATION(fnGetStreamSize), OPERATION(fnCopy), OPERATION(fnDestroy), OPERATION(fnGetInside),
+    OPERATION(fnGetWireframeInfo), OPERATION(fnBuildWireframe), OPERATION(fnPrint), OPERATION(fnPostPrint),
+    OPERATION(fnChangeState), OPERATION(fnBuildLazyWireframe), OPERATION(fnGetTextureName),
+    OPERATION(fnGetDialog), OPERATION(fnFreeDialog), OPERATION(fnGetControlInfo), OPERATION(fnValueChanged),
+    OPERATION(fnDialogProc), OPERATION(fnNotify), OPERATION(fnGetBitmap),
+};
+#undef OPERATION
+
+// Checks a connected block, at the start of memory, after its head: every operation is there, and
+// the host's fields and the memory past the plug-in's part are untouched.
+void ExpectOperationsOnly(const MarkedMemory<512> &memory, const char *properties)
+{
+    for (const auto &operation : g_operations) {
+        uint32_t word;
+        std::memcpy(&word, memory.bytes + operation.offset, 4);
+        EXPECT_NE(word, 0xCDCDCDCDu) << operation.name << " is not written for " << properties;
+        EXPECT_NE(word, 0u) << operation.name << " is null for " << properties;
+    }
+    // Each range ends before the second offset, that of the plug-in's next field.
+    const size_t kept[][2] = {
+        {offsetof(ObjectTypeBlock, fnPrintAgain), offsetof(ObjectTypeBlock, fnChangeState)},
+        {offsetof(ObjectTypeBlock, fnHostService148), offsetof(ObjectTypeBlock, fnGetTextureName)},
+        {offsetof(ObjectTypeBlock, fnBuildMesh), offsetof(ObjectTypeBlock, fnGetDialog)},
+        {offsetof(ObjectTypeBlock, unused256), sizeof memory.bytes},  // to the end of the memory
+    };
+    for (const auto &range : kept) EXPECT_EQ(memory.Changed(range[0], range[1]), "") << properties;
+}
 
 TEST_F(ObjectTypes, ConnectFillsTheHeadAndNightjarsOperationsOnly)
 {
@@ -346,9 +414,8 @@
     index = 0;
     for (const auto &c : cases) {
         // Larger than the part Nightjar fills, so that a write past byte 255 shows.
-        uint8_t bytes[512];
-        std::memset(bytes, 0xCD, sizeof bytes);
-        ObjectTypeBlock *block = reinterpret_cast<ObjectTypeBlock *>(bytes);
+        MarkedMemory<512> memory;
+        ObjectTypeBlock *block = reinterpret_cast<ObjectTypeBlock *>(memory.bytes);
         block->head.size = 300;
         block->head.version = 107;
         OBJ_connect(index, block);
@@ -367,21 +434,7 @@
         EXPECT_EQ(block->fnCreatePanel, nullptr);
         EXPECT_EQ(block->fnFreePanel, nullptr);
         EXPECT_EQ(block->fnAttachPanel, nullptr);
-        // Nightjar writes 84..131, 140..147, 156..159 and 212..255; the rest is
-        // the host's (fnPrintAgain, fnPostPrintAgain, its services, fnBuildMesh).
-        for (size_t i = 84; i < sizeof bytes; i++) {
-            const bool kept = (i >= 132 && i < 140) || (i >= 148 && i < 156) || (i >= 160 && i < 212) || i >= 256;
-            if (kept) {
-                // The words at 228, 236, 240 and 244 escape the nonzero test below: they are the
-                // four fields checked above to be zero.
-                ASSERT_EQ(bytes[i], 0xCD) << "byte " << i << " of " << c.properties;
-            } else if (i % 4 == 0 && i != 228 && (i < 236 || i > 244)) {
-                uint32_t word;
-                std::memcpy(&word, bytes + i, 4);
-                ASSERT_NE(word, 0xCDCDCDCDu) << "operation at " << i << " not written";
-                ASSERT_NE(word, 0u) << "operation at " << i << " is null";
-            }
-        }
+        ExpectOperationsOnly(memory, c.properties);
         EXPECT_EQ(Boxes(), c.boxes) << c.properties;
     }
     // One temporary instance per connection: init ran, destroy never.
